The graphics data area tests find the driver's writes by comparing the area with the single byte it was filled with, 0xEE. If the driver stores 0xEE anywhere, nothing shows, so a stray write of that value passes unnoticed. The comment above the fill admits this. A stray write of any value should show up, both in the option cases and in the two tests about when the area is filled. A case whose expected byte cannot be told from the fill should fail clearly. Existing test names should stay; additional test runs are fine.

The parameterised test installs an area of 0x100 bytes filled with kFill, which is 0xEE, and then collects each offset whose byte is no longer 0xEE. It compares that list with ExpectedWrites. The comparison is strict in both directions for bytes that changed, but it rests on the assumption that a write always changes a byte. Storing 0xEE into an area full of 0xEE breaks that assumption, and the comment at the top says so. The rule that no expected value may equal the fill protects the expected list, but it does nothing for writes that nobody expects.

One example makes the gap concrete. Suppose the driver stores 0xEE at offset 0x50, which lies outside the output list, since that list runs from 0x16 to 0x35. Under the present lines area.area()[0x50] is 0xEE both before and after, the loop skips it, and EXPECT_EQ passes. The claim that the area takes only the listed writes is therefore not really checked for this one value.

No single fill can close the gap, because whatever byte I choose becomes the one that hides. Two fills close it, as long as no byte equals both. I take the bitwise inverse of kFill as the second value, which is 0x11. With that fill the stray 0xEE at 0x50 stands out, the collected list gains the pair of 0x50 and 0xEE, and the comparison fails as it should. In the same way, a stray 0x11 hides on the second fill but shows on the first.

Choosing the inverse rather than some arbitrary second byte brings a further benefit. Suppose the driver masked the old byte at 0x15 with 8 instead of storing 8. On 0xEE the result is 8, exactly the expected value, so the present test accepts it. On 0x11 the result is 0, which does not match. Every bit of the old content is opposite between the two fills, so a bit that survives from the fill can agree with the expected byte on at most one of them.

The next choice is where the second fill goes. Adding a fill member to AreaCase would mean writing every row twice, and a row added later could easily get only one fill. Filling a second area inside the same test body does not work either, because the driver fills the area at the first installation only, which the test after the suite fixes. Each combination therefore needs its own platform, and the fixture already provides a fresh one per test. Combining the existing case list with the two fills through ::testing::Combine gives exactly that and keeps the list itself as it is.

The parameter then becomes a std::tuple of the case and the fill, so the file needs the tuple header, and the body unpacks both parts from GetParam(). The rest of the body keeps its order: the setup record is stored, the driver starts, and the pool failure is armed after the start. This order matters for the case without pool, so I leave it alone. Only the byte handed to InstallNbDataArea and the byte used in the comparison change from kFill to the parameter.

Test names need some care, since someone may filter on them. The runs on 0xEE keep the bare case name, such as OptionZero, and the runs on the inverse get a suffix. The five cases become ten tests, and the five known names still mean what they mean today. The cost is five more driver starts, which I consider acceptable for this check.

The rule about expected values still holds, now for both fills, and I would rather have the test enforce it than leave it to a comment. If someone added a case with option 0x11, the run on 0x11 would miss that byte in the collected list and fail with a puzzling missing entry. A check before the driver starts, comparing each expected byte with the fill and printing the offset, states the real cause. None of the present values trips it: the fixed bytes are 0x0F, 8, 1 and the small bytes of the output identifiers, and the options are 0x42, 0 and 1.

The two timing tests have the same blind spot, because Written() also reports only offsets that differ from the fill. Here no second platform is needed, since the areas under test are supposed to stay untouched. The first-installation test can install a third area with the inverse fill after the second, and the early-installation test can have one area of each fill in place before the driver starts. The existing expectations stay, and each test gains one for the additional area.

What remains to be confirmed is that the driver stores its bytes regardless of the old content, which the inverse fill now checks directly. The expected list is described as the bytes the north bridge writes, so plain stores are probably what it does. A third installation should be ignored for the same reason as the second. The comment about the zero bytes of the output list also has to speak of both fills, since it explains why those bytes are visible as writes.

@@ -1,6 +1,7 @@
 // The graphics data area: the display-output list and the option bytes,
 // written once at the area protocol's installation, nothing else touched.
 #include <algorithm>
+#include <tuple>
 
 #include "dxesim/memory.h"
 #include "dxesim/standins/nb_data_area.h"
@@ -11,10 +12,14 @@
 
 // Fills the graphics data area with a known byte, lets the started driver react to the area's
 // installation, and compares each byte that changed with a full list of expected writes. The
-// parameterised test varies how the setup record can be read and thus the option byte; the two
-// tests after it fix when the filling happens. A write of 0xEE itself would go unnoticed, so no
-// expected value may equal the fill.
+// parameterised test varies how the setup record can be read and thus the option byte, and runs
+// each case on both fills; the two tests after it fix when the filling happens.
+//
+// A write of the fill's own value leaves no trace. The second fill has every bit of the first
+// inverted: no byte equals both, so a write hidden by one fill shows on the other, and a bit kept
+// from the old content cannot match the expected byte on both.
 constexpr std::uint8_t kFill = 0xEE;
+constexpr std::uint8_t kInvertedFill = std::uint8_t(~kFill);  // 0x11
 
 // Offset and byte of everything the north bridge writes, with the option
 // byte last.
@@ -22,7 +27,7 @@
   std::vector<std::pair<std::size_t, std::uint8_t>> writes = {{0x10, 0x0F}, {0x15, 8}};
   const std::uint32_t outputs[] = {0x100, 0x400, 0x300, 0x301, 0x302, 0x303, 0x304, 0x305};
   // Each output is stored as four bytes, lowest first, from 0x16 on. Entry 3, 0x301, lands at 0x22
-  // as 01 03 00 00; its zero bytes are expected writes too, because they differ from the fill.
+  // as 01 03 00 00; its zero bytes are expected writes too, because they differ from both fills.
   for (std::size_t i = 0; i < 8; ++i)
     for (std::size_t b = 0; b < 4; ++b) writes.emplace_back(0x16 + 4 * i + b, std::uint8_t(outputs[i] >> (8 * b)));
   writes.emplace_back(0x7A, 1);
@@ -40,20 +45,26 @@
   std::size_t setup_size = support::kSetupVariableSize;
 };
 
-class DataAreaTest : public NorthbridgeTest, public ::testing::WithParamInterface<AreaCase> {};
+// The case, and the byte that fills the area before the driver writes to it.
+using AreaParam = std::tuple<AreaCase, std::uint8_t>;
+
+class DataAreaTest : public NorthbridgeTest, public ::testing::WithParamInterface<AreaParam> {};
 
 TEST_P(DataAreaTest, TheAreaTakesTheOutputListAndTheOption) {
-  const AreaCase& c = GetParam();
+  const auto& [c, fill] = GetParam();
+  const auto expected = ExpectedWrites(c.option);
+  // An expected byte equal to the fill could not be told from one never written.
+  for (const auto& [offset, byte] : expected) ASSERT_NE(byte, fill) << "expected write at offset " << offset;
   if (c.setup) StoreSetup(*c.setup, c.setup_size);
   StartNorthbridge();
   // Armed only after the driver has started, so that allocations made during its start do not use
   // up the one failure.
   if (c.exhausted_pool) platform().memory().FailNthAllocation(1);
-  auto& area = dxesim::standins::InstallNbDataArea(platform(), 0x100, kFill);
+  auto& area = dxesim::standins::InstallNbDataArea(platform(), 0x100, fill);
   std::vector<std::pair<std::size_t, std::uint8_t>> written;
   for (std::size_t i = 0; i < area.area().size(); ++i)
-    if (area.area()[i] != kFill) written.emplace_back(i, area.area()[i]);
-  EXPECT_EQ(written, ExpectedWrites(c.option));
+    if (area.area()[i] != fill) written.emplace_back(i, area.area()[i]);
+  EXPECT_EQ(written, expected);
 }
 
 // The last two cases store option 0 but expect 1: the fallback is 1, and a stored 0 shows that the
@@ -61,31 +72,41 @@
 // fallback.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataAreaTest,
-    ::testing::Values(AreaCase{"OptionFromSetup", ByteSettings{{kSetupDataAreaOption, 0x42}}, false, 0x42},
-                      AreaCase{"OptionZero", ByteSettings{{kSetupDataAreaOption, 0}}, false, 0},
-                      AreaCase{"SetupUnreadable", std::nullopt, false, 1},
-                      AreaCase{"SetupTooLarge", ByteSettings{{kSetupDataAreaOption, 0}}, false, 1,
-                               support::kSetupVariableSize + 1},
-                      AreaCase{"NoPoolForTheRecord", ByteSettings{{kSetupDataAreaOption, 0}}, true, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(AreaCase{"OptionFromSetup", ByteSettings{{kSetupDataAreaOption, 0x42}}, false, 0x42},
+                          AreaCase{"OptionZero", ByteSettings{{kSetupDataAreaOption, 0}}, false, 0},
+                          AreaCase{"SetupUnreadable", std::nullopt, false, 1},
+                          AreaCase{"SetupTooLarge", ByteSettings{{kSetupDataAreaOption, 0}}, false, 1,
+                                   support::kSetupVariableSize + 1},
+                          AreaCase{"NoPoolForTheRecord", ByteSettings{{kSetupDataAreaOption, 0}}, true, 1}),
+        ::testing::Values(kFill, kInvertedFill)),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param).name;
+      if (std::get<1>(info.param) == kInvertedFill) name += "InvertedFill";
+      return name;
+    });
 
 TEST_F(NorthbridgeTest, TheAreaIsFilledAtTheFirstInstallationOnly) {
   StoreSetup({{kSetupDataAreaOption, 3}});
   StartNorthbridge();
   auto& first = dxesim::standins::InstallNbDataArea(platform(), 0x100, kFill);
   // The second area has the same size and fill, so an empty write record can only come from the
-  // driver leaving it alone.
+  // driver leaving it alone. The third has the other fill, on which a write of 0xEE shows too.
   auto& second = dxesim::standins::InstallNbDataArea(platform(), 0x100, kFill);
+  auto& third = dxesim::standins::InstallNbDataArea(platform(), 0x100, kInvertedFill);
   EXPECT_FALSE(first.Written().empty());
   EXPECT_TRUE(second.Written().empty());
+  EXPECT_TRUE(third.Written().empty());
 }
 
 TEST_F(NorthbridgeTest, AnAreaInstalledBeforeTheDriverStartsIsNotFilled) {
   // The reverse order of the other tests: the driver reacts to an installation and does not pick
-  // up an area that already exists.
+  // up an area that already exists. One area of each fill makes a write of any value show.
   auto& area = dxesim::standins::InstallNbDataArea(platform(), 0x100, kFill);
+  auto& inverted = dxesim::standins::InstallNbDataArea(platform(), 0x100, kInvertedFill);
   StartNorthbridge();
   EXPECT_TRUE(area.Written().empty());
+  EXPECT_TRUE(inverted.Written().empty());
 }
 
 }  // namespace
